Several slot board tests can pass although the behaviour they are meant to prove is missing. The near-home release never confirms that the board was lifted. The guest case runs while an earlier swap is still unanswered. The redraw check compares against a board that may already be destroyed. The tap on an empty place while the beast is away would not notice a join question. These tests should fail when the lift, the guest's restriction, the redraw or that silence breaks, and a lift that comes clearly too early should fail too. Keep the existing expectations and leave the game code alone.

These tests share one weakness: they look at the board after everything is over, and at that point a board that did its job and a board that did nothing look the same. I want the checks to fall where the two differ. The game code is not in question, so the work stays inside the tests.

The clearest case is the table in `ReleasesThatSendNothing`. Its first row presses for 0.4 s, moves 20 points to the right and releases. It then expects that `isMoving()` is false, that no `/enemy/swap` is pending and that the position equals `home()`. All three hold for a board that was never lifted, because such a board does not leave home and sends no swap.

Take a board whose lift comes only after 0.5 s. Under the present row the press ends at 0.4 s, the board stays down and the row passes. With the new near-home test, `lift` holds the same 0.4 s in total, `ASSERT_TRUE(first->isMoving())` sees false, and the test fails there. That is the result I want, since a drop near home means little without a lift before it.

The same test should also show that the board has somewhere to return from. After the 20-point move I step 0.1 s and expect the board's x to be greater than the x of `home()`. The short step is deliberate: `MobBoard` declares a `kMoveTime` of 0.05 s, and I do not want the check to depend on whether the slide is immediate or animated. The final comparison with `home()` then proves a return and not mere stillness.

I considered keeping the table and adding a column that says whether the row lifts. The second row differs in almost everything, though: the finger goes 400 points up, waits 0.5 s and comes back to its starting point. Checks during the hold would need a condition for each row, so two plain tests read better. Each of them also starts on its own hub instead of opening a second room after the first.

For the finger that leaves the board, I keep exactly the steps and the three expectations it has now. The board probably calls the pending lift off when the finger leaves, but whether it does so or simply comes back with the finger still has to be checked in the board's code. I therefore do not add an expectation about the state during the wait.

The `lift` helper has the opposite gap. It presses and advances 0.4 s in one go, so a board that lifts after 0.1 s satisfies its users just as well as one that waits for `kLiftDelay`, which is 0.35 s. I split the hold into 0.25 s and 0.15 s and expect `isMoving()` to be false in between. A lift at 0.1 s now fails at the 0.25 s mark, while a lift at 0.35 s passes. The margins are 0.1 s before the delay and 0.05 s after it, which leaves room for whole frames of 1/60 s.

The tap on a filled board needs a similar check. The test holds for 0.2 s, releases, steps another 0.2 s and only then asks whether the board is moving. A board that lifted too early would have been put down by then. Asking just before `touchUp` closes that gap, and the later checks stay as they are.

In `TheSwapsAnswers` the problem is the pointer. After `SWAP_OK` the room redraws its boards, and `EXPECT_NE(board(room, 1), first)` compares the new board with a raw pointer to the old one. If the old board has been destroyed, its address may be given to a new board, and the check then fails although the redraw was correct. Holding the lifted board in an `eng::Ptr` keeps its address occupied, so different addresses really mean different boards. A `WeakPtr` expected to be null would also avoid the address problem, but it would demand that nothing else still holds the old board, which is more than the test needs to say.

The same comparison has a second hole: `board()` returns null when no board carries the tag, and null is also different from `first`. A room that removed its boards and drew none would pass. I therefore require boards at places 1 to 3 before comparing. The room was opened with three places and the answer's `act` array has three entries, so this follows directly from the input.

After `SWAP_NG` I also pin down that the list is unchanged, with place 1 filled and place 2 empty. That answer carries no `act`, and the room's `setActs` is documented to keep the last participants when the array is missing. It also gives the later expectations a known starting point: the change to an empty first and a filled second place must then come from the accepted swap.

The guest case follows a drop that posts a swap, and nobody answers that request before the guest's room opens on the same hub. The hub is probably still busy at that point, so a board that stays down could be down for that reason and not because the player is a guest. In its own test no swap is out. I also slide the finger to place 2 and release there, expecting the board's position to stay as it was and no swap to be posted. That is what a missing lift means for the player.

The empty places have the same kind of leftover. The picker from the first half must be removed by hand, because, as the comment there says, its buttons would take the next taps, and a swallowed tap would make the second half pass. With a separate test there is no picker to clear. The absence of `/enemy/join` is also weak evidence, since a board's join first passes a coin check that asks for confirmation. Expecting `dialogs(hub)` to be empty catches the question itself.

None of this drops an expectation; the existing ones move with their cases or gain a neighbour. Three test names change because one test becomes two in each of those places, so anything that selects these tests by name would have to follow, though I expect nothing does. The new checks use calls that the test's fixtures and the board already offer.

@@ -52,11 +52,13 @@
         const auto* r = pending("/enemy/swap");
         return r ? testsupport::formFields(r->body) : testsupport::Form{};
     }
-    // Presses board `place` and holds it past the lift.
+    // Presses board `place` and holds it past the lift, which must not come well before its delay.
     MobBoard* lift(EnemyEntry* room, int place) {
         MobBoard* b = board(room, place);
         h.touchDown(centre(b));
-        h.advance(0.4f);
+        h.advance(0.25f);
+        EXPECT_FALSE(b->isMoving()) << "lifted too early";
+        h.advance(0.15f);
         return b;
     }
 };
@@ -76,40 +78,44 @@
     EXPECT_EQ(testsupport::fieldValue(swapForm(), "t"), "3");
 }
 
-TEST_F(MobBoardTest, ReleasesThatSendNothing) {
-    struct Case {
-        const char* name;
-        float hold;      // seconds pressed before the finger moves
-        float moveBy;    // points to the right
-        bool leaveFirst; // the finger leaves the board before the lift
-    };
-    const Case cases[] = {
-        {"released near home", 0.4f, 20, false},
-        {"left the board before the lift", 0.0f, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EnemyEntry* room = openRoom(0);
-        MobBoard* first = board(room, 1);
-        const eng::Vec2 at = centre(first);
-        h.touchDown(at);
-        if (c.leaveFirst) h.touchMove(at + eng::Vec2(0, 400));
-        h.advance(c.leaveFirst ? 0.5f : c.hold);
-        h.touchMove(at + eng::Vec2(c.moveBy, 0));
-        h.touchUp(at + eng::Vec2(c.moveBy, 0));
-        h.advance(0.2f);
-        EXPECT_FALSE(first->isMoving());
-        EXPECT_EQ(pending("/enemy/swap"), nullptr);
-        EXPECT_EQ(first->getPosition(), first->home());
-    }
-}
-
-TEST_F(MobBoardTest, ATapOnAFilledBoardOpensThatPlayersProfile) {
+TEST_F(MobBoardTest, AReleaseNearHomeSendsNothing) {
+    EnemyEntry* room = openRoom(0);
+    const eng::Vec2 at = centre(board(room, 1));
+    MobBoard* first = lift(room, 1);
+    ASSERT_TRUE(first->isMoving());
+    h.touchMove(at + eng::Vec2(20, 0));
+    h.advance(0.1f);
+    EXPECT_TRUE(first->isMoving());
+    EXPECT_GT(first->getPosition().x, first->home().x); // so the release has to bring it back
+    h.touchUp(at + eng::Vec2(20, 0));
+    h.advance(0.2f);
+    EXPECT_FALSE(first->isMoving());
+    EXPECT_EQ(pending("/enemy/swap"), nullptr);
+    EXPECT_EQ(first->getPosition(), first->home());
+}
+
+TEST_F(MobBoardTest, LeavingTheBoardBeforeTheLiftSendsNothing) {
     EnemyEntry* room = openRoom(0);
     MobBoard* first = board(room, 1);
     const eng::Vec2 at = centre(first);
     h.touchDown(at);
-    h.advance(0.2f);
+    h.touchMove(at + eng::Vec2(0, 400));
+    h.advance(0.5f); // past the lift's delay, the finger off the board
+    h.touchMove(at);
+    h.touchUp(at);
+    h.advance(0.2f);
+    EXPECT_FALSE(first->isMoving());
+    EXPECT_EQ(pending("/enemy/swap"), nullptr);
+    EXPECT_EQ(first->getPosition(), first->home());
+}
+
+TEST_F(MobBoardTest, ATapOnAFilledBoardOpensThatPlayersProfile) {
+    EnemyEntry* room = openRoom(0);
+    MobBoard* first = board(room, 1);
+    const eng::Vec2 at = centre(first);
+    h.touchDown(at);
+    h.advance(0.2f);
+    EXPECT_FALSE(first->isMoving()); // still short of the lift
     h.touchUp(at);
     h.advance(0.2f);
     EXPECT_FALSE(first->isMoving());
@@ -131,8 +137,12 @@
     EXPECT_FALSE(first->isMoving());
     EXPECT_EQ(first->getPosition(), home);
     EXPECT_TRUE(dialogs(hub).empty()); // no message
-
-    first = lift(room, 1);
+    ASSERT_EQ(room->acts().size(), 3u);
+    EXPECT_TRUE(room->acts()[0]->isFilled()); // the places are as before
+    EXPECT_FALSE(room->acts()[1]->isFilled());
+
+    // Held past the redraw: a new board cannot be given the address of this one.
+    const eng::Ptr<MobBoard> moved = lift(room, 1);
     h.touchMove(centre(board(room, 2)));
     h.touchUp(centre(board(room, 2)));
     // The answer's list: the filled place is now the second.
@@ -142,7 +152,11 @@
     ASSERT_EQ(room->acts().size(), 3u);
     EXPECT_FALSE(room->acts()[0]->isFilled());
     EXPECT_TRUE(room->acts()[1]->isFilled());
-    EXPECT_NE(board(room, 1), first); // redrawn from the list
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_NE(board(room, place), nullptr);
+    }
+    EXPECT_NE(board(room, 1), moved.get()); // redrawn from the list
 }
 
 TEST_F(MobBoardTest, ASecondFingerDuringAMoveChangesNothing) {
@@ -156,7 +170,7 @@
     EXPECT_EQ(pending("/enemy/swap"), nullptr);
 }
 
-TEST_F(MobBoardTest, MorePlacesThanBoardsAndNoLiftForAGuest) {
+TEST_F(MobBoardTest, MorePlacesThanBoards) {
     // "pm" beyond the list: only the boards that exist take part.
     EnemyEntry* room = openRoom(0, true, 4, 2);
     MobBoard* first = lift(room, 1);
@@ -164,28 +178,37 @@
     h.touchMove(centre(board(room, 2)));
     h.touchUp(centre(board(room, 2)));
     EXPECT_EQ(testsupport::fieldValue(swapForm(), "t"), "2");
-
-    room = openRoom(0, false);
-    first = lift(room, 1);
-    EXPECT_FALSE(first->isMoving());
-    h.touchUp(centre(first));
-}
-
-TEST_F(MobBoardTest, TapsOnEmptyPlaces) {
+}
+
+TEST_F(MobBoardTest, NoLiftForAGuest) {
+    // On a hub of its own: a swap still out could keep the board down by itself.
+    EnemyEntry* room = openRoom(0, false);
+    MobBoard* first = lift(room, 1);
+    EXPECT_FALSE(first->isMoving());
+    const eng::Vec2 rest = first->getPosition();
+    h.touchMove(centre(board(room, 2)));
+    EXPECT_FALSE(first->isMoving());
+    EXPECT_EQ(first->getPosition(), rest); // does not follow the finger
+    h.touchUp(centre(board(room, 2)));
+    EXPECT_EQ(pending("/enemy/swap"), nullptr);
+}
+
+TEST_F(MobBoardTest, ATapOnAnEmptyPlaceOpensThePicker) {
     // The owner's unopened room: the picker for that place.
     EnemyEntry* room = openRoom(0);
     h.tap(centre(board(room, 3)));
     auto* picker = dynamic_cast<MlistView*>(hub->getChildByTag(MlistView::kTag));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->callerTag, 3);
-    picker->removeFromParent(); // its buttons would take the next taps
-    h.stepFrames(1);
-
+}
+
+TEST_F(MobBoardTest, ATapOnAnEmptyPlaceWhileTheBeastIsAwayDoesNothing) {
     // An open room while the beast is away: nothing, not even a sound.
-    room = openRoom(1, false);
+    EnemyEntry* room = openRoom(1, false);
     h.audio().clear();
     h.tap(centre(board(room, 2)));
     EXPECT_EQ(h.audio().count("playEffect"), 0u);
+    EXPECT_TRUE(dialogs(hub).empty()); // a join would ask first
     EXPECT_EQ(pending("/enemy/join"), nullptr);
 }
 
